The messenger end-to-end tests claim to cover every pair of daemons, but requests are verified in only part of the cluster. Only daemon 0's relays have their status and answering pid checked. The repeated rounds in the thread test accept any reply, even an error. After a kill, one direction between the two survivors is checked, and after a restart no new request is sent to the new process.

Please have echoes checked straight to each daemon and between every ordered pair of live daemons, outstanding together. After the restart, daemon 0's new requests to both other daemons should be checked. A failure should name the daemons involved.

The first test sends an echo straight to each daemon and compares the reply with that daemon's pid. Then it asks daemon 0 to relay an echo to nodes 1 and 2. With three daemons that makes five verified requests: three direct ones and the relays from 0 to 1 and from 0 to 2. The relays from 1 to 0, 1 to 2, 2 to 0 and 2 to 1 are not verified there, although the top comment promises coverage between every pair of daemons. The pings do go between all pairs, but a ping is not a request served by a handler.

The thread test gets closer, because in each of its 20 rounds every daemon relays to the next one. However, it only asserts that `echo.wait(30s)` and `relay.wait(30s)` return something. It reads neither the status nor the pid in the reply, so a relay that ends with an error counts as a success there.

The other two tests have the same gap on a smaller scale. After daemon 2 is killed and reported, one echo goes through daemon 0 to daemon 1, so the opposite direction between the survivors is untested. After the restart, the test proves that the kept request is answered with `new_pid`, but it never sends a fresh request over that recovered path. Retransmitting an old request and accepting a new one are probably different paths in the messenger, so the first does not vouch for the second.

All these places want the same thing: an echo to a given daemon, either direct or through another daemon, whose answer must carry status 0 and the right pid. I could write more nested loops in each test, but the existing loops already repeat the same send, wait and two comparisons. So I put the check into the fixture as `expect_served`, which takes a list of `echo_route` values. Each route names the server and, optionally, the daemon that relays the request.

A second small function, `echo_routes`, builds the full list for the live daemons. For each server it gives the direct route and one route through each other daemon, and it can leave out one daemon that is down. It never produces a route where a daemon relays to itself. The present tests never ask for that either, and I have no basis for saying what the handler should do with it.

I send all the requests of a list before waiting for any reply. The first test currently waits for each answer before it sends the next request, so a reply delivered to the wrong requester has little chance to appear. With direct and relayed echoes outstanding together, each expecting the pid of its own server, a mix-up between two servers shows as a pid mismatch. A swap between two requests for the same server would still go unnoticed, because both replies carry the same pid.

Take the first test with all three daemons up. Today it verifies five requests, one after another. With the new lines `echo_routes()` yields nine routes, three direct and six relayed, and every one is checked for status 0 and the server's pid. In the kill test, `echo_routes(2)` yields four routes: daemon 0 directly and through 1, and daemon 1 directly and through 0. At present only the route to 1 through 0 is checked there.

Now suppose that in the thread test daemon 1's relay to daemon 2 came back with status -116. Today `ASSERT_TRUE(relay.wait(30s))` sees a reply and the round passes. With the new lines the status comparison fails with the text "echo by node 2, relayed by node 1". The pid comparison carries the same text, and a reply that never comes also gives the round number.

The thread test needs some care, because its requests exist to exercise the stacks before they are measured. The new list still contains every request that a round sends now: the direct echo to each daemon and the relay from each daemon to the next. It adds the three relays in the other direction, so a round sends nine requests instead of six. The work in the daemons is of the same kind, and the 20 rounds stay.

In the kill test, the lines that follow kill daemon 1 and rely on nothing being outstanding at it. That still holds, because `expect_served` returns normally only after every reply has arrived. If a reply is missing, the helper stops with a fatal failure. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on to the silent phase with a request still pending.

For the restarted daemon I stay with what the test has already established. Daemon 0 is known to reach the new process, because the kept request was answered by it, so a fresh relay from 0 to 2 must be served as well. I add the relay from 0 to 1 next to it, since that pair did not take part in the restart. I do not use the full list here, because the test has not waited for daemon 1 or for this process to link to the new daemon 2 again. The new check comes before the final one that nothing was marked down, so that one covers these requests too.

The waits remain bounded: each reply has 30 seconds, and the first missing reply ends the helper. The expected pid is read through `daemon_pid` when the reply is checked, so after the restart it is the new process's pid and not the old one. The top comment has to say that the requests go straight and between every pair, since the first test then really does that. The launcher, the daemons and the request handler need nothing new, because echo and relay are already used in exactly this form.

@@ -2,7 +2,8 @@
 // the control-plane stand-in, serving the test request handler
 // (TQD_TEST_MSG_ID). This process joins the cluster as a fourth node with a
 // messenger of its own and drives requests through the daemons:
-//  - links and pings between every pair of daemons, and requests served;
+//  - links and pings between every pair of daemons, and requests served
+//    straight from this process and between every pair, outstanding together;
 //  - a daemon killed while requests to it are outstanding at a peer: the
 //    peer warns the control plane after half the allowed heartbeats, asks
 //    for the mark-down after all of them, and the requests end with -112
@@ -165,6 +166,48 @@
                                  box.sink());
   }
 
+  // The way an echo takes to the daemon that answers it: straight from this
+  // node, or relayed by the daemon `via`.
+  struct echo_route {
+    int server;
+    int via = -1;
+  };
+
+  // Every way to every daemon but `down`: straight, and relayed by each of
+  // the other daemons that are up.
+  static std::vector<echo_route> echo_routes(int down = -1) {
+    std::vector<echo_route> routes;
+    for (int server = 0; server < daemons; ++server) {
+      if (server == down) continue;
+      routes.push_back(echo_route{server});
+      for (int via = 0; via < daemons; ++via)
+        if (via != server && via != down) routes.push_back(echo_route{server, via});
+    }
+    return routes;
+  }
+
+  // Sends an echo over each route, all outstanding together, and checks
+  // that each is answered by its own server: status 0 and that daemon's pid.
+  void expect_served(const std::vector<echo_route>& routes) {
+    std::vector<reply_box> boxes(routes.size());
+    for (size_t k = 0; k < routes.size(); ++k) {
+      const echo_route& w = routes[k];
+      if (w.via < 0)
+        send(boxes[k], w.server, test_op::echo);
+      else
+        send(boxes[k], w.via, test_op::relay, uint8_t(test_op::echo), uint16_t(w.server));
+    }
+    for (size_t k = 0; k < routes.size(); ++k) {
+      const echo_route& w = routes[k];
+      const std::string what = "echo by node " + std::to_string(w.server) +
+                               (w.via < 0 ? "" : ", relayed by node " + std::to_string(w.via));
+      auto r = boxes[k].wait(30s);
+      ASSERT_TRUE(r) << what;
+      EXPECT_EQ(r->first, 0) << what;
+      EXPECT_EQ(r->second, daemon_pid(w.server)) << what;
+    }
+  }
+
   std::string dir_;
   int base_ = 0;
   int self_port_ = 0;
@@ -197,24 +240,9 @@
       EXPECT_GE(std::stoull(m[2]), 16u) << "node " << i << " heard nothing from node " << j << ": " << *line;
     }
   }
-  // Each daemon answers an echo with its own pid.
-  for (int i = 0; i < daemons; ++i) {
-    reply_box box;
-    send(box, i, test_op::echo);
-    auto r = box.wait(30s);
-    ASSERT_TRUE(r) << "node " << i;
-    EXPECT_EQ(r->first, 0);
-    EXPECT_EQ(r->second, daemon_pid(i));
-  }
-  // Daemon 0 relays to each of the others: the reply is theirs.
-  for (int j = 1; j < daemons; ++j) {
-    reply_box box;
-    send(box, 0, test_op::relay, uint8_t(test_op::echo), uint16_t(j));
-    auto r = box.wait(30s);
-    ASSERT_TRUE(r) << "relay to " << j;
-    EXPECT_EQ(r->first, 0);
-    EXPECT_EQ(r->second, daemon_pid(j));
-  }
+  // Each daemon answers an echo with its own pid, sent straight to it or
+  // relayed by either of the others.
+  ASSERT_NO_FATAL_FAILURE(expect_served(echo_routes()));
   // A malformed body (a relay of a relay) is refused, and the daemon lives.
   reply_box bad;
   send(bad, 1, test_op::relay, uint8_t(test_op::relay), 2);
@@ -283,13 +311,7 @@
   ASSERT_NO_FATAL_FAILURE(bring_up(15));
   ASSERT_TRUE(step("stats all")) << cp_.text();
   for (int round = 0; round < 20; ++round)
-    for (int i = 0; i < daemons; ++i) {
-      reply_box echo, relay;
-      send(echo, i, test_op::echo);
-      send(relay, i, test_op::relay, uint8_t(test_op::echo), uint16_t((i + 1) % daemons));
-      ASSERT_TRUE(echo.wait(30s)) << "node " << i;
-      ASSERT_TRUE(relay.wait(30s)) << "node " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_served(echo_routes())) << "round " << round;
   ASSERT_TRUE(step("stats all")) << cp_.text();
   for (int i = 0; i < daemons; ++i) {
     const uint64_t pid = daemon_pid(i);
@@ -380,13 +402,8 @@
   const std::string cbs = read_file(dir_ + "/callbacks");
   EXPECT_EQ(cbs.find("callback node=1 method=NodeDownNotify"), std::string::npos) << cbs;
   EXPECT_TRUE(peer_->cluster().notifies().empty());
-  // The survivors still serve.
-  reply_box echo;
-  send(echo, 0, test_op::relay, uint8_t(test_op::echo), 1);
-  auto e = echo.wait(30s);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->first, 0);
-  EXPECT_EQ(e->second, daemon_pid(1));
+  // The survivors still serve this node and each other.
+  ASSERT_NO_FATAL_FAILURE(expect_served(echo_routes(2)));
 
   // Killed with nothing outstanding at it: nobody heartbeats it, so nobody
   // reports it, for well past the time a report would have taken.
@@ -432,6 +449,9 @@
   ASSERT_TRUE(k) << read_file(node_file(0, "tqd.log"));
   EXPECT_EQ(k->first, 0);
   EXPECT_EQ(k->second, new_pid);
+  // New requests of daemon 0 are served too: by the new process, and by
+  // daemon 1, which the restart did not touch.
+  ASSERT_NO_FATAL_FAILURE(expect_served({echo_route{2, 0}, echo_route{1, 0}}));
   EXPECT_TRUE(std::regex_search(read_file(node_file(0, "tqd.log")), std::regex("missing requests on peer 2")));
   // Nothing was marked down.
   EXPECT_EQ(read_file(dir_ + "/callbacks").find("type=mark_down"), std::string::npos);
